When a download moves to a new address and Last-Modified decides whether the file is the same, the two values are compared as plain text. HTTP allows one date to be written in three forms, so a server that writes the same moment differently is reported as a different file, and its partial data is refused. Dates naming the same second should match; unreadable values should still match only when identical.

When two Last-Modified values are on hand and the ETags have not settled the question, `differences` tests `*r.last_modified != *probe.last_modified`. That is a comparison of strings, while the header carries a moment. HTTP knows three spellings of a date: IMF-fixdate, RFC 850 and asctime. A refreshed link may lead to another server, and that server may use another spelling for the same file. The user then gets a Last-Modified reason although nothing about the version differs, and `keep` refuses to carry the partial data over whenever `differences` gives a reason.

Take a record with "Sun, 06 Nov 1994 08:49:37 GMT" and a probe with "Sunday, 06-Nov-94 08:49:37 GMT", the size being equal and ranges being served. The present test finds the strings unequal and adds "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT recorded, Sunday, 06-Nov-94 08:49:37 GMT at the new address". With the comparison made on moments, both values stand for 784111777 seconds since 1970, so no reason is added. If the probe says 08:49:38 instead, the seconds differ and the reason appears as before, with both texts exactly as the servers sent them.

`Destination::parse_http_date` already reads these three forms and returns seconds since 1970 UTC, or nothing for any other text. I use it rather than writing a second parser here, and I include its header directly because this code now depends on it. Normalising the date when the record is written would be the other way, but it would change what is stored, and existing records would still hold whatever their server sent. Comparing at the point of decision works for those records too.

Unreadable values need care. Two failed parses give two empty optionals, and comparing those optionals directly would call any two unreadable texts equal, which would let unrelated bytes be mixed. So a small helper, `same_date`, accepts identical text first, which keeps every match that exists today, and otherwise demands that both values parse and give the same second. A readable date against an unreadable text remains a difference. Empty values do not reach the helper, since the branch requires both to be present. The order of evidence is untouched: this branch is still reached only when the two strong ETags have not decided.

In `keep`, the record already takes `last_modified` from the probe, and that now matters more: the recorded text may differ from the new server's even on a match, and later answers will probably be checked against the new server's own text. The assignment is right as it stands, so only its comment needs to mention the spelling. Tests should pin down a match between IMF-fixdate and each of the other two forms, a difference of one second, identical unreadable texts matching, and different unreadable texts not matching. One more should call `keep` across two spellings and check that the rewritten record holds the probe's text.

@@ -7,6 +7,7 @@
  */
 #include "core/AddressChange.h"
 
+#include "core/Destination.h"
 #include "core/DownloadEngine.h"
 #include "core/DownloadError.h"
 #include "core/FileLock.h"
@@ -29,6 +30,20 @@
 bool strong(const std::optional<std::string>& etag)
 {
     return etag && !etag->empty() && etag->rfind("W/", 0) != 0;
+}
+
+// Whether two Last-Modified values name the same moment, to the second. An HTTP date may be written
+// in three forms (IMF-fixdate, RFC 850, asctime), and the new server need not use the form that the
+// old one did.
+bool same_date(const std::string& recorded, const std::string& now)
+{
+    if (recorded == now)
+        return true;
+    // A text that is no HTTP date names no moment, so it matches nothing but itself; two of them
+    // must not pass for equal because neither could be read.
+    const std::optional<std::int64_t> recorded_at = Destination::parse_http_date(recorded);
+    const std::optional<std::int64_t> now_at = Destination::parse_http_date(now);
+    return recorded_at && now_at && *recorded_at == *now_at;
 }
 
 bool present(const std::optional<std::string>& value)
@@ -177,7 +192,7 @@
         if (*r.etag != *probe.etag)
             why.push_back(versus("ETag", *r.etag, *probe.etag));
     } else if (present(r.last_modified) && present(probe.last_modified)) {
-        if (*r.last_modified != *probe.last_modified)
+        if (!same_date(*r.last_modified, *probe.last_modified))
             why.push_back(versus("Last-Modified", *r.last_modified, *probe.last_modified));
     } else if (strong(r.etag)) {
         // Only one side has usable evidence from here on, and that counts as a difference, not as
@@ -232,7 +247,8 @@
             throw DownloadError(ErrorKind::Disk, std::system_error(ec, path_utf8(target)).what());
     }
     // The copy carries over the ranges, total and destination. The version fields come from the
-    // probe, since the new server's ETag may differ even where the dates matched.
+    // probe, since the new server's ETag may differ even where the dates matched, and it may write
+    // the same date in another form.
     ControlFile moved = *record_;
     moved.url = new_url;
     moved.final_url = probe.final_url;
